The test for walking away from the wall while the rum is in the air claims that the first look at the blown wall still shows the smoke, yet it passes when the room has no smoke at all. It should fail then, so that lost smoke gets noticed.

The leaving test reads `smoke.json` and loops directly over `elementsNamed(dumped("smoke.json"), "smoke")`, expecting each `alpha` to be above 0.3. `elementsNamed` starts from an empty array and only appends matching elements, so a room without any element named `smoke` yields an empty array. The loop body then never runs and nothing is checked. The message "the first look still shows the smoke" therefore promises more than the test verifies.

The test that stays for the blast already handles this: it asserts that `smoke.size()` is at least 1 before it checks that each `alpha` is above 0.2. I could copy that assertion into the leaving test, but the omission arose because the two halves of the check are written separately. I prefer one fixture helper, `expectSmoke`, that requires at least one element and then compares each `alpha` with a given bound. Both tests call it with their present bounds, 0.2 and 0.3, and their present explanations, which also appear when the smoke is missing altogether.

With an empty `smoke` array, the leaving test passes today and fails under the helper. With one element at `alpha` 0.75 it passes both before and after, and with one at 0.1 it fails both before and after, because 0.1 is not above 0.3. The blast test accepts and rejects the same dumps as now. `ASSERT_GE` inside the helper returns only from the helper, so the blast test goes on to its later checks after such a failure, but it is still reported as failed.

The loop over `cleared.json` must stay as it is. It expects `alpha` to be 0 once the smoke is gone, and a room that no longer has a smoke element satisfies that just as well. The new requirement should hold for the leaving test with the program as it stands, since it probably opens the same blown wall room on a first look, where the blast test already finds smoke.

@@ -55,6 +55,13 @@
             if (e["name"] == name) out.push_back(e);
         return out;
     }
+    // The smoke shows: the dump has at least one element of it, and each is denser than `above`.
+    // A loop over the elements alone would pass on a room without any smoke.
+    static void expectSmoke(const json& state, double above, const std::string& why) {
+        const json smoke = elementsNamed(state, "smoke");
+        ASSERT_GE(smoke.size(), 1u) << "no smoke at all; expected: " << why;
+        for (const auto& s : smoke) EXPECT_GT(s["alpha"].get<double>(), above) << why;
+    }
 };
 
 TEST_F(GameAlley, TheCanteenIsMendedWithTheSealTakenAndGoneForGood) {
@@ -255,9 +262,7 @@
         meanDifference(dir_ / "hurt.png", dir_ / "after.png", px(330), px(298), px(390), px(316));
     EXPECT_GT(flashed, 20);
 
-    json smoke = elementsNamed(dumped("smoke.json"), "smoke");
-    ASSERT_GE(smoke.size(), 1u);
-    for (const auto& s : smoke) EXPECT_GT(s["alpha"].get<double>(), 0.2) << "thinning from 0.8 to 1";
+    expectSmoke(dumped("smoke.json"), 0.2, "thinning from 0.8 to 1");
     EXPECT_NE(dumped("cleared.json")["flags"]["AlleyWallJustExploded"], true) << "cleared by the first look";
     for (const auto& s : elementsNamed(dumped("cleared.json"), "smoke"))
         EXPECT_EQ(s["alpha"], 0) << "gone after 2 s";
@@ -285,8 +290,7 @@
 dump smoke.json
 )"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& s : elementsNamed(dumped("smoke.json"), "smoke"))
-        EXPECT_GT(s["alpha"].get<double>(), 0.3) << "the first look still shows the smoke";
+    expectSmoke(dumped("smoke.json"), 0.3, "the first look still shows the smoke");
 }
 
 }  // namespace
